The quickstart example does not report failures properly when it reads its data back. If the query for the cities by population fails, the program dereferences a null recordset. A city whose point cannot be read drops out of the list without a word. A failed spatial query prints a count of -1, and the program still exits with status 0. An unreadable province or a missing population statistic does not affect the exit status either. Each of these failures should print a plain message and make the program exit with status 1. The output of a successful run must stay as it is.

The part of `main` that reads the records back treats its first query as if it could not fail. `cities->Query(byPopulation)` goes straight into a loop that starts with `rs->MoveFirst()`, so a null answer is a null dereference. A null answer is a real possibility: the SQLite engine documents message 13139 for a query that fails, and the code after the spatial query already tests `found` for null. The first query simply lacks that handling.

The other failures are quieter but also misleading. Inside the loop, the `printf` for a city depends on `rs->GetGeometry(geo) && geo->GetCenterPoint(pt)`, and there is no `else`. The heading promises the cities by population, yet a record whose geometry cannot be read vanishes, although its name and population have just been fetched. For the spatial query, `found ? found->GetRecordCount() : -1L` turns a failure into a number that looks like a result. At the end, `return 0` is unconditional, so a script that runs the example cannot tell a good tour from a broken one.

Two inputs show the difference. Suppose `cities->Query(inside)` returns null. Today the program prints "cities in the province: -1", skips the loop, goes on to the statistic and exits with 0. With the new lines it prints "cannot query the cities in the province", still goes on to the statistic, and exits with 1. Now suppose the record with ID 2 has a readable name and population but `GetGeometry` fails for it. Today nothing is printed for that record. Afterwards its line starts with "#2", carries the name and population, and ends in "cannot read its location", and the exit status is 1.

I use two kinds of reaction. When the first query fails there is nothing to list, and the later spatial query and statistic run on the same dataset, so I print a message and return 1 at once. That early return leaks no open store, because the destructor of `CTvSqliteDataSource` closes the store and deletes its datasets. The later failures are partial, and the remaining steps can still show something useful. For those I keep a local `ok`, clear it where something cannot be read, and turn it into the exit status after `source->Close()`. Returning at each of those points would be possible too, but each return before the statistic would have to repeat the release of the recordset and the deletion of the geometry.

The province block needs two outcomes kept apart: the province itself cannot be read, or it can be read and the query against it fails. The inner `if (found)` covers the second case and the outer `else` covers the first. The outer `else` probably also runs when the region query succeeds but holds no record, since no geometry can be fetched then, and "cannot read the province" is accurate for that as well. I also release each of these two recordsets only when there is one, so that null is no longer handed to `ReleaseRecordset`.

For the statistic, `Text` would hide a failure, because it appears to substitute a placeholder when a variant has no text. I therefore call `tv::VariantToText` directly and use its answer to choose between the result line and the message. I expect a failed `Statistic` to answer a variant without text, which still has to be checked against the engine. The success branch prints the same format string with the text converted by `tv::ToUtf8`.

A zero result must not be confused with a failure. If the spatial query succeeds and finds no city, `found` is not null, the program prints "cities in the province: 0", and `ok` stays true. Only a null recordset counts as a failed query there.

A test should run the example normally and pin down that the exit status is 0 and that the city lines, the province count and the largest population read as they do today. The failure paths are harder to reach from outside, because the program builds its own file on each run. If the engine's failure hooks can be used with it, a failing spatial query is the most useful case: the output must not contain -1, and the exit status must be 1.

@@ -118,6 +118,11 @@
     CTvQueryDef byPopulation;
     byPopulation.m_strSort = "ORDER BY Population DESC";
     CTvRecordset* rs = cities->Query(byPopulation);
+    if (!rs) {
+        std::printf("cannot query the cities\n");
+        return 1;
+    }
+    bool ok = true;  // false once something below cannot be read back
     std::printf("cities by population:\n");
     CElemGeometry* geo = nullptr;  // one variable for the whole loop
     for (rs->MoveFirst(); !rs->IsEOF(); rs->MoveNext()) {
@@ -125,9 +130,14 @@
         rs->GetFieldValue("Name", name);
         rs->GetFieldValue("Population", population);
         CPoint2D pt;
-        if (rs->GetGeometry(geo) && geo->GetCenterPoint(pt))
+        if (rs->GetGeometry(geo) && geo->GetCenterPoint(pt)) {
             std::printf("  #%ld %s %s at (%.2f, %.2f)\n", rs->GetID(), Text(name).c_str(), Text(population).c_str(),
                         pt.x, pt.y);
+        } else {
+            std::printf("  #%ld %s %s: cannot read its location\n", rs->GetID(), Text(name).c_str(),
+                        Text(population).c_str());
+            ok = false;
+        }
     }
     delete geo;
     cities->ReleaseRecordset(rs);
@@ -143,19 +153,34 @@
         inside.m_nQueryType = CTvQueryDef::QueryContainedBy;
         inside.m_pGeometry = static_cast<CGeoRegion*>(province);
         CTvRecordset* found = cities->Query(inside);
-        std::printf("cities in the province: %ld\n", found ? found->GetRecordCount() : -1L);
-        for (; found && !found->IsEOF(); found->MoveNext()) {
-            COleVariant name;
-            found->GetFieldValue("Name", name);
-            std::printf("  %s\n", Text(name).c_str());
+        if (found) {
+            std::printf("cities in the province: %ld\n", found->GetRecordCount());
+            for (; !found->IsEOF(); found->MoveNext()) {
+                COleVariant name;
+                found->GetFieldValue("Name", name);
+                std::printf("  %s\n", Text(name).c_str());
+            }
+            cities->ReleaseRecordset(found);
+        } else {
+            std::printf("cannot query the cities in the province\n");
+            ok = false;
         }
-        cities->ReleaseRecordset(found);
+    } else {
+        std::printf("cannot read the province\n");
+        ok = false;
     }
     delete province;
-    regions->ReleaseRecordset(provinces);
+    if (provinces)
+        regions->ReleaseRecordset(provinces);
 
     const COleVariant largest = cities->Statistic("Population", 1);
-    std::printf("largest population: %s\n", Text(largest).c_str());
+    CString largestText;
+    if (tv::VariantToText(largest, largestText)) {
+        std::printf("largest population: %s\n", tv::ToUtf8(largestText).c_str());
+    } else {
+        std::printf("cannot compute the largest population\n");
+        ok = false;
+    }
     source->Close();
-    return 0;
+    return ok ? 0 : 1;
 }
